With exactly one channel measuring and no fault pending, the measurement status field reads "Messung Ein (1 Kanäle)", which is wrong German. It should use the singular there, as the fault texts in the same field already do. Every other status text stays as it is.

MeasStatusText builds the text of the measurement status field from four channel counts. For late channels it tells one from several: a count of 1 returns kMeasOneLate, and a larger count goes through StrFormat with kMeasLate. The shell's texts hold the same kind of pair for failing and hung channels. The normal running state has no such pair. Once runningChannels is above 0 and no fault has returned earlier, the count always goes into kMeasOn, whose text is "Messung Ein (%d Kanäle)". The plural is fixed in that format, so a count of 1 comes out ungrammatical.

I give this state its own singular text and return it when runningChannels is exactly 1. A neutral wording such as "Kanal/Kanäle" inside kMeasOn would avoid the branch, but it would change the text for every count and would not match the fault texts. The other singular texts are in shelltext, in the header. This one has a single user, so a constant local to this source file is enough and the shared declarations stay as they are.

The position of the new test matters. It comes after the late checks and after the check for kMeasStopped, so faults keep their priority and a count of 0 or less still means stopped. MeasStatusText(1, 0, 0, 0) gives "Messung Ein (1 Kanäle)" today and will give "Messung Ein (1 Kanal)". MeasStatusText(4, 0, 0, 0) gives "Messung Ein (4 Kanäle)" before and after, and MeasStatusText(1, 0, 0, 1) remains "Verzögert: 1 Kanal".

A test should pin the counts 0, 1 and 2 without faults, because the wording changes at those borders, and one running channel together with one late channel, so that the singular cannot hide a fault. The view passes its counts straight into this function and needs no change. I still have to check that nothing else compares the field with the plural text for one channel.

@@ -68,6 +68,13 @@
   if (mode == 1 && measuring) return shelltext::kStopFirst;
   return nullptr;
 }
+
+namespace {
+
+// The singular of shelltext::kMeasOn, whose format has the plural "Kanäle" fixed in it.
+constexpr const char* kMeasOneOn = "Messung Ein (1 Kanal)";
+
+}  // namespace
 
 std::string MeasStatusText(int runningChannels, int failingChannels, int hungChannels, int lateChannels) {
   // Failures count only while something runs. For example, (0, 2, 1, 0) drops the 2 failing and
@@ -80,6 +87,9 @@
   if (lateChannels == 1) return shelltext::kMeasOneLate;
   if (lateChannels > 1) return StrFormat(shelltext::kMeasLate, lateChannels);
   if (runningChannels <= 0) return shelltext::kMeasStopped;
+  // Like the faults above, a single running channel has its own text. For example, (1, 0, 0, 0)
+  // yields kMeasOneOn, while (1, 0, 0, 1) has already returned kMeasOneLate.
+  if (runningChannels == 1) return kMeasOneOn;
   return StrFormat(shelltext::kMeasOn, runningChannels);
 }
 
